The demo session tests should cover what happens to the data folder when a session ends. Today they check only the folder's path and the flag that says whether it is removed, and every session is given a folder. Please cover a session started with no options at all: it should use a folder separate from the demo's default one, and that folder should be gone afterwards. Also check that a folder named in the options keeps its files, both with the sample platform and with a given server. A wrong removal here loses a user's files or leaves litter behind.

The last data folder test sets `options.dataDirectory` to a scratch folder, builds a session, and then checks two things: that `dataDirectory()` returns the scratch path and that `removesDataDirectory()` is false. Both are read while the session is alive. The file's opening comment says a scratch folder is declared before the session in each of the session tests, so the case where the session picks its own folder is never exercised.

That matters because `DemoSession` documents two different outcomes. With the in-process sample platform and no named folder, the library's files go to a fresh folder that is removed at the end. With a folder named in the options, the files stay. The flag only announces which outcome is intended; the outcome itself happens when the session is destroyed, after the last check of the present test has run.

Take the present test with the scratch folder as input. Suppose the session returned false from `removesDataDirectory()` but deleted the folder in its destructor anyway. Both session checks would still pass, because nothing looks at the disk afterwards. In the new test a file is put in the scratch folder before the session is built, and its existence is checked after the session's scope closes. The same fault then makes `std::filesystem::exists(file)` false, and the test fails.

The second input is a default `DemoOptions`, with neither `server` nor `dataDirectory` set. The new test expects `runsSamplePlatform()` and `removesDataDirectory()` to be true and `dataDirectory()` to differ from `defaultDemoDataDirectory()`. It also expects the folder to exist during the session and to be gone after it. The comparison with the default folder is worth having, because that folder is meant to be kept for a given server, so using it here and then removing it would throw away caches the next run relies on.

I put a file in the fresh folder before the session ends, so that the removal has to deal with a folder that is not empty. The library probably writes files of its own there, but I don't want the check to depend on when it does. A small helper, `leaveFileIn`, writes the file and returns its path, and both tests use it. It needs `<fstream>`, which is the only new include. Both tests assert that the file exists straight after writing it, so a failed write can't be mistaken for a removal.

For the named folder I run the same body twice, once with the sample platform and once with `https://platform.example` as the server. The session decides about removal from its options, and a slip could affect just one of the two. A loop with `SCOPED_TRACE` keeps the expectations identical for both and says which case failed. Each pass gets its own `ScratchFolder`, so the second pass can't be satisfied by a file left from the first.

Scopes need care in both tests. The session must end before the final check, so it lives in an inner block. In the named-folder test the scratch folder must outlive that check, because `ScratchFolder` removes its directory when it goes away; it is therefore declared outside the block. In the fresh-folder test the path is copied into a variable outside the block, since the session that answers it no longer exists when the path is checked.

I considered building a session for a given server with no named folder, to watch the default folder being kept. That would make the test work in the real `omcore-demo-` folder of whoever runs it, which may hold caches from their own demo runs. Redirecting the system's temporary folder through the environment would avoid that, but it changes process-wide state while library threads may be running. So I only check the default path itself: its parent and its name prefix, as today, and that asking twice gives the same path, which reuse by a later run requires.

That leaves the existing test named after a given server's data without a session of its own. Its session checks concern a folder named in the options, so they fit the new test, where they run for both platforms. Neither check is lost: the path comparison and the false flag are both still there. The existing test's name now matches its body better, because what remains is about the demo's own folder.

The opening comment has to change too, because its claim that each of these tests declares a scratch folder stops being true. It should explain the declaration order for tests that name one, and say that a session without one removes its own folder. The expectations rest on the behaviour `DemoSession` documents, so I expect them to hold without touching the session's code. The one thing still to be checked is that the fresh folder already exists once the constructor returns, which is very probably so because the library is configured to use it by then.

@@ -1,8 +1,9 @@
 /*
  * Builds real sessions and checks the state they leave in the library: the configured address, the
- * list of portal data centres and the choice of data folder. A scratch folder is declared before
- * the session in each of these tests, so the session ends first and the folder is removed only
- * after the library's files are finished with. The loopback check is tested on its own, as a table
+ * list of portal data centres and the data folder, which is kept or removed when the session ends.
+ * A test that names a scratch folder declares it before the session, so the session ends first and
+ * the folder is removed only after the library's files are finished with; a sample platform's
+ * session without one removes its own folder. The loopback check is tested on its own, as a table
  * of URLs.
  */
 #include "testing/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "omcore/app/MintaraPortalDomains.h"
@@ -22,6 +24,13 @@
 
 /// A folder of its own for one test, removed afterwards.
 using ScratchFolder = ::omcore::testing::TempDir;
+
+/// Writes a small file into `folder` and answers its path, to tell later what became of the folder.
+std::filesystem::path leaveFileIn(const std::filesystem::path& folder) {
+  const auto file = folder / "left-by-the-test.txt";
+  std::ofstream(file) << "left by the test\n";
+  return file;
+}
 
 TEST(DemoSession, LoopbackURLsAreRecognised) {
   struct Case {
@@ -65,6 +74,25 @@
   EXPECT_EQ(SDKManager::shared()->configuration().mintaraURL, "https://platform.example");
 }
 
+// The sample platform's port changes with each run, so the files of one run are of no use to the
+// next: without a folder in the options they go to a fresh one that ends with the session.
+TEST(DemoSession, WithoutAFolderTheSamplePlatformsDataIsRemovedAtTheEnd) {
+  std::filesystem::path used;
+  {
+    DemoOptions options;
+    DemoSession session(options);
+    EXPECT_TRUE(session.runsSamplePlatform());
+    EXPECT_TRUE(session.removesDataDirectory());
+    used = session.dataDirectory();
+    EXPECT_NE(used, defaultDemoDataDirectory());
+    ASSERT_TRUE(std::filesystem::is_directory(used)) << used;
+    // The folder has to go even though it is not empty.
+    const auto file = leaveFileIn(used);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
 // Portal sign-in goes only to the data centres the host names; the demo names the sample platform
 // it runs, for as long as it runs.
 TEST(DemoSession, TheInProcessSamplePlatformIsAPortalDataCentreWhileItRuns) {
@@ -89,15 +117,29 @@
   EXPECT_EQ(MintaraPortalDomains::dataCenters(), before);
 }
 
+// A folder named in the options is kept even when the sample platform runs in this process.
+TEST(DemoSession, AFolderNamedInTheOptionsIsKeptWithItsFiles) {
+  for (const bool givenServer : {false, true}) {
+    SCOPED_TRACE(givenServer ? "given server" : "sample platform");
+    ScratchFolder folder;
+    DemoOptions options;
+    options.dataDirectory = folder.path();
+    if (givenServer) options.server = "https://platform.example";
+    const auto file = leaveFileIn(folder.path());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    {
+      DemoSession session(options);
+      EXPECT_EQ(session.dataDirectory(), folder.path());
+      EXPECT_FALSE(session.removesDataDirectory());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+}
+
 TEST(DemoSession, AGivenServersDataStaysInAFolderOfTheDemosOwn) {
-  ScratchFolder folder;
-  DemoOptions options;
-  options.dataDirectory = folder.path();
-  DemoSession session(options);
-  EXPECT_EQ(session.dataDirectory(), folder.path());
-  // A folder named in the options is kept even when the sample platform runs in this process.
-  EXPECT_FALSE(session.removesDataDirectory());
   const auto own = defaultDemoDataDirectory();
+  // The next run finds the caches of this one only under the same path.
+  EXPECT_EQ(defaultDemoDataDirectory(), own);
   EXPECT_EQ(own.parent_path(), std::filesystem::temp_directory_path());
   EXPECT_EQ(own.filename().string().rfind("omcore-demo-", 0), 0u) << own;
 }
